The test AppearItemActsOnAShownSceneAndRecordsOnAHiddenOne prepares its two scenes, "Hall" and "Attic", step by step in parallel, so every preparation step stands there twice. It also spells out what counts as a shown or hidden lamp three times, as a pair of opposite checks on the visible flag and the itHidden state. The one difference that matters, which scene is shown, is hard to spot, and one scene could drift from the other unnoticed. Please have the preparation and the meaning of "shown" stated once each, with every present check kept as strict as it is.

The test compares AppearItem on two scenes that should be equal in everything but name and visibility. Today it builds them in parallel: a format string is filled twice, and then come two null checks, two LoadImages calls, two lookups of "lamp", two more null checks and two ModifyFlags calls. Nothing ties the two halves together. If a later change touches the preparation of shown and forgets hidden, the test still compiles, but it then compares scenes that differ in more than visibility.

The second repetition is in the checks. An item counts as shown when it has TWindow::kFlagVisible and lacks itHidden, and as hidden when both are the other way round. The test writes that pair for lit after the AppearItem calls, for dark while its scene is still hidden, and for dark again after ApplyItemStates. Because the two signs have opposite polarity, each pair mixes EXPECT_TRUE and EXPECT_FALSE, and a reader has to work out each time which state is meant.

I put both into the fixture as MakeLampScene and ExpectShown. MakeLampScene takes the name and the show value, which are the only things that vary, and hands back the scene and its lamp. A loop over two array entries inside the test would also remove the repetition, but the checks need the names shown, hidden, lit and dark, and indices would read worse. I leave ShownHall alone: it makes an empty window that is always shown, and stretching it to cover children and visibility would complicate it for a single test.

The null checks decide the signature. An ASSERT_NE can only stand in a function that returns void, so the two pointers come back through reference parameters. A failed assertion in a helper also returns from that helper alone, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. Suppose the "Attic" window is not made. At present ASSERT_NE(hidden, nullptr) stops the test. With the helper, ASSERT_NE(scene, nullptr) fails inside MakeLampScene, the wrapper stops the test body, and dark is never dereferenced.

For the checks, take the lamp in "Hall" after AppearItem. The present lines expect HasFlags(TWindow::kFlagVisible) to be true and HasState(itHidden) to be false. ExpectShown with true compares the same two calls with true and false. If AppearItem set the flag but left itHidden in place, the second comparison would fail, just as the present EXPECT_FALSE does. For the "Attic" lamp before the replay, passing false expects the flag off and the state on, which is again the present pair.

One thing gets worse if I do nothing about it: a failure inside ExpectShown reports the helper's line, which is the same for all three uses. I therefore pass a short text that names the moment, and both expectations print it. They stay EXPECT rather than ASSERT, so a wrong flag does not keep the state from being checked too.

The order of preparation shifts slightly. Today both windows exist before either has its content loaded, whereas the helper finishes "Hall" before it makes "Attic". Each lamp is looked up through its own scene with FindByName, and no frame runs in between, so I expect no effect on the outcome. The description text that reaches the script is the same as today for both scenes, including the size, the show value and the lamp's itHidden state. The remark that both scenes are loaded, and that the difference therefore comes from visibility alone, still holds and belongs directly above the two calls.

The record queries stay as they are. The saver records a change only for a dialog that is hidden, whether or not its content is built, and the queries for kShown, kState and kAppear pin that down with a different expectation each time. The alpha check after Run(0.3) stays too. No new case is needed, because the same two scenes are driven through the same script calls.

@@ -295,6 +295,28 @@
     }
     // Counts over the whole sound manager, not for one key.
     size_t Playing() { return TSoundManager::Instance()->PlayingCount(); }
+    // Makes an image window with the item "lamp" in it and loads its content. The lamp is hidden
+    // twice over, by the window flag and by the itHidden state. To be called within
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves this function alone.
+    void MakeLampScene(const std::string& name, bool show, TImageWindow*& scene, TGameItem*& lamp)
+    {
+        scene = AsImageWindow(MakeDialogUnder(
+            mGame, "ImageWindow { name = '" + name + "', x = 0, y = 0, w = 200, h = 200, show = " +
+                       (show ? "true" : "false") + ", childrenItems = [[ GameItem { name = 'lamp', "
+                       "x = 0, y = 0, w = 10, h = 10, state = itHidden } ]] }"));
+        ASSERT_NE(scene, nullptr);
+        scene->LoadImages();
+        lamp = AsGameItem(scene->FindByName("lamp"));
+        ASSERT_NE(lamp, nullptr);
+        lamp->ModifyFlags(TWindow::kFlagVisible, false);
+    }
+    // An item is shown by the window flag and the lack of itHidden together, and hidden by the
+    // reverse of both. The text tells the calls apart in a failure.
+    void ExpectShown(TGameItem* item, bool shown, const char* when)
+    {
+        EXPECT_EQ(item->HasFlags(TWindow::kFlagVisible), shown) << when;
+        EXPECT_EQ(item->HasState(itHidden), !shown) << when;
+    }
     // The image window "Hall" under the game window, shown, at the given place.
     TImageWindow* ShownHall(const std::string& place = "x = 0, y = 0, w = 200, h = 200")
     {
@@ -458,31 +480,20 @@
 
 TEST_F(SaverLuaRowsTest, AppearItemActsOnAShownSceneAndRecordsOnAHiddenOne)
 {
-    // A template for two scenes that differ in name and visibility. Both have an item called
+    // Two scenes that differ in name and visibility. Both have an item called
     // "lamp", so the calls below must name the scene as well.
-    const char* scene = "ImageWindow { name = '%s', x = 0, y = 0, w = 200, h = 200, show = %s, "
-                        "childrenItems = [[ GameItem { name = 'lamp', x = 0, y = 0, w = 10, h = 10, state = itHidden } ]] }";
-    auto* shown = AsImageWindow(MakeDialogUnder(mGame, TString::Format(scene, "Hall", "true").CStr()));
-    auto* hidden = AsImageWindow(MakeDialogUnder(mGame, TString::Format(scene, "Attic", "false").CStr()));
-    ASSERT_NE(shown, nullptr);
-    ASSERT_NE(hidden, nullptr);
+    TImageWindow* shown = nullptr;
+    TImageWindow* hidden = nullptr;
+    TGameItem* lit = nullptr;
+    TGameItem* dark = nullptr;
     // Both scenes have their content loaded. Under the game's rule neither would record, so the
     // difference seen below comes from visibility alone.
-    shown->LoadImages();
-    hidden->LoadImages();
-    TGameItem* lit = AsGameItem(shown->FindByName("lamp"));
-    TGameItem* dark = AsGameItem(hidden->FindByName("lamp"));
-    ASSERT_NE(lit, nullptr);
-    ASSERT_NE(dark, nullptr);
-    // The items are hidden twice over, by the window flag and by the itHidden state; appearing has
-    // to undo both.
-    lit->ModifyFlags(TWindow::kFlagVisible, false);
-    dark->ModifyFlags(TWindow::kFlagVisible, false);
+    ASSERT_NO_FATAL_FAILURE(MakeLampScene("Hall", true, shown, lit));
+    ASSERT_NO_FATAL_FAILURE(MakeLampScene("Attic", false, hidden, dark));
 
     ASSERT_EQ(Eval("AppearItem('Hall:lamp', 0.2) AppearItem('Attic:lamp', 0.2)"), "");
     // The shown scene's item fades in at once and nothing is recorded.
-    EXPECT_TRUE(lit->HasFlags(TWindow::kFlagVisible));
-    EXPECT_FALSE(lit->HasState(itHidden));
+    ExpectShown(lit, true, "in the shown scene");
     EXPECT_FALSE(shown->QueryItemState("lamp", TItemStateRecord::kShown, 0, true));
     Run(0.3);
     EXPECT_FLOAT_EQ(lit->GetAlpha(), 1.0f);
@@ -492,12 +503,10 @@
     // be cleared.
     EXPECT_TRUE(hidden->QueryItemState("lamp", TItemStateRecord::kState, itHidden, false));
     EXPECT_FALSE(hidden->QueryItemState("lamp", TItemStateRecord::kAppear, 0, true));
-    EXPECT_FALSE(dark->HasFlags(TWindow::kFlagVisible));
-    EXPECT_TRUE(dark->HasState(itHidden));
+    ExpectShown(dark, false, "in the hidden scene before the replay");
     // Replayed as the scene is shown.
     hidden->ApplyItemStates();
-    EXPECT_TRUE(dark->HasFlags(TWindow::kFlagVisible));
-    EXPECT_FALSE(dark->HasState(itHidden));
+    ExpectShown(dark, true, "in the hidden scene after the replay");
 }
 
 TEST_F(SaverLuaRowsTest, TheNextAvailableItemIsTheFirstAmongTheScenesOwnChildren)
